The kernel may report values that mean "nothing here": trip points at or below zero, or a memory pressure file without its stall totals. If a hot or critical trip of that kind counted, a cool machine would read as critical, yet our tests would not notice. The stall totals reader also has no test of its own. Please cover these inputs, so that a regression shows.

The thermal cases around this place check a warm zone without trip points and a disabled zone, both of which expect nominal. Neither says anything about a trip that exists but holds an unusable temperature. The contract in LinuxSystemReaders.hpp is explicit: trip points at 0 or below are unused and ignored. This matters most for hot and critical trips, because every ordinary temperature is at or above zero, so a reader that took such a trip literally would report critical on a cool machine.

I want two thermal cases. The first is a zone at 45000 whose hot trip reads 0 and whose critical trip reads -274000. The expected state is nominal, whereas a plain "at or above" comparison without the exclusion would give critical. The second is a zone at 90000 with only the critical trip at 0. There the answer must be serious, because the passive trip at 85000 still applies. That second case is needed because a reader that discarded the whole zone on seeing an unused trip would pass the first check if it treated such a zone as nominal. Covering both zero and a negative value also pins the bound from both sides of "0 or below".

For the files I reuse laptopZone and joined, as the disabled zone case already does. The joined files come later in the list, so they should replace the zone's own trip temperatures when the tree is written. Spelling out a complete zone would also work, but it would hide which values differ from the normal laptop.

The other gap is readMemoryStallTotals. The declared contract gives no value when the file is missing or carries neither total, and MemoryStallTotals starts both members at 0. LinuxSystemConditions relies on growth in these totals to judge a fired stall trigger, so a mistake here would probably surface only as a wrongly accepted or dropped firing, far from its cause. A direct table test is clearer than another trigger scenario. It covers a missing file, text that is not pressure data, lines with shares but no totals, both totals, and a file with only the some line. For that last input, a some total of 123 should give 123 and 0, since one total is enough for an answer. I also include totals of 5,000,000,000 and 4,500,000,000 microseconds, which do not fit in 32 bits, because the members are std::uint64_t and a narrower parse would lose them.

MemoryStallTotals declares no equality operator, and the header is not mine to change for a test. I therefore copy its two members into a pair inside an optional, so that one EXPECT_EQ compares both the presence of an answer and its numbers. Each case gets its own FixtureTree, which keeps a file from one case out of the next. The readers themselves need no change, as the expectations follow from their documented behaviour.

@@ -176,6 +176,17 @@
          ThermalState::serious},
         {"zone without trip points",
          {{"sys/class/thermal/thermal_zone0/temp", "99000\n"}}, ThermalState::nominal},
+        // A trip at 0 or below is unused. The files joined last replace the zone's own trips, and
+        // a reader that took them literally would call both of these zones critical.
+        {"unused hot and critical trips",
+         joined(laptopZone("thermal_zone0", "45000"),
+                {{"sys/class/thermal/thermal_zone0/trip_point_1_temp", "0\n"},
+                 {"sys/class/thermal/thermal_zone0/trip_point_2_temp", "-274000\n"}}),
+         ThermalState::nominal},
+        {"unused critical trip beside a passed passive one",
+         joined(laptopZone("thermal_zone0", "90000"),
+                {{"sys/class/thermal/thermal_zone0/trip_point_2_temp", "0\n"}}),
+         ThermalState::serious},
         {"disabled zone",
          joined(laptopZone("thermal_zone0", "120000"),
                 {{"sys/class/thermal/thermal_zone0/mode", "disabled\n"},
@@ -222,6 +233,33 @@
         FixtureTree tree;
         if (c.file) tree.write("proc/pressure/memory", *c.file);
         EXPECT_EQ(LinuxSystemReaders::readMemoryPressure(tree.root()), c.expected) << c.name;
+    }
+}
+
+TEST(LinuxSystemReaders, MemoryStallTotalsFromEitherLine) {
+    using Totals = std::pair<std::uint64_t, std::uint64_t>; // some, full
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<Totals> expected;
+    };
+    // One total is enough for an answer, and the missing one then reads as 0. The large totals do
+    // not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, std::nullopt},
+        {"garbage", std::string("nothing here\n"), std::nullopt},
+        {"shares without totals", std::string("some avg10=0.00 avg60=0.00 avg300=0.00\n"), std::nullopt},
+        {"both totals", pressure("0.00", "0.00"), Totals{123, 45}},
+        {"only the some line", std::string("some avg10=0.00 avg60=0.00 avg300=0.00 total=123\n"), Totals{123, 0}},
+        {"large totals", pressure("0.00", "0.00", 5'000'000'000, 4'500'000'000), Totals{5'000'000'000, 4'500'000'000}},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;
+        if (c.file) tree.write("proc/pressure/memory", *c.file);
+        std::optional<Totals> found;
+        if (const auto totals = LinuxSystemReaders::readMemoryStallTotals(tree.root()))
+            found = Totals{totals->some, totals->full};
+        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
